The install test loads a real metafile through the installed player only without a pixel limit. Previews rely on such a limit, so an installed player that mishandles it would go unnoticed. Check that the installed player opens the metafile when the limit is exactly the picture's pixel count, and that a limit one pixel lower makes the load fail and leaves the target bitmap untouched.

LoadWithPlayer copies the current TMetafilePlayer settings, replaces Path, installs the result and calls plat::LoadFromFile with only a bitmap and a file name. The third parameter of LoadFromFile, a TLoadLimits, therefore keeps its default, where MaxPixels is 0 and means the readers' own limit. A load through this helper can show that the installed player draws, but not that it respects a limit set by the caller. That limit exists for pictures that are only glanced at, such as a dialog's preview, so it belongs to what an installed player has to get right.

I want the boundary itself, because the contract of MaxPixels is that a picture declaring more pixels is refused. Suppose the metafile plays at 200 by 100, which is 20000 pixels. Today it is loaded with MaxPixels at 0 and simply opens. In the new case it is loaded once without a limit to learn its size, then with 20000, which must open and give the same picture, and then with 19999, which must throw. Taking the limit from PixelCount() of the first load avoids writing the fixture's dimensions into the test.

LoadWithPlayer could take a limits argument, but it returns its bitmap by value, so a load that throws leaves no target to inspect. LoadFromFile promises to leave the target unchanged on failure, and I want to check that as well. So I move the three lines that select the player into a small helper, UsePlayer, which LoadWithPlayer calls and the new test calls directly. LoadWithPlayer keeps its signature and does the same work in the same order. For the refused load the target starts as a 3 by 2 bitmap, and SameAs compares it with a copy made beforehand, so both its size and its six pixels are covered.

The player settings are shared by the whole process, so the new test has to put them back even when a load fails. Each of the three loads sits inside EXPECT_NO_THROW or EXPECT_ANY_THROW, which catch the exception, so the call that restores the settings is always reached. The comparisons come after it. There is one edge to guard: a limit of 0 means no limit from the caller, so a picture of a single pixel would make the last load meaningless. An ASSERT_GT on the pixel count rules that out, and it also stops the test if the first load produced nothing.

The refusal should be an EOutOfMemory, according to the contract of LoadFromFile. I only require that something is thrown, because naming the type would depend on where that exception is declared, which still has to be checked. The looser check is still meaningful here: the same player has just opened the same file twice, so a player that cannot start would already have failed the earlier expectations. No new include is needed, since TLoadLimits comes with the picture loader's header, which also declares LoadFromFile.

@@ -38,10 +38,15 @@
     }
 }
 
-TBitmap32 LoadWithPlayer(const std::string& player, const fs::path& file) {
+// Metafiles are played by the given player from now on, the other settings kept.
+void UsePlayer(const std::string& player) {
     TMetafilePlayer settings = plat::imageio::MetafilePlayer();
     settings.Path = player;
     plat::imageio::SetMetafilePlayer(settings);
+}
+
+TBitmap32 LoadWithPlayer(const std::string& player, const fs::path& file) {
+    UsePlayer(player);
     TBitmap32 picture;
     plat::LoadFromFile(picture, file.string());
     return picture;
@@ -66,4 +71,29 @@
     EXPECT_EQ(std::memcmp(installed.Bits(), built.Bits(), size_t(installed.PixelCount()) * 4), 0);
 }
 
+// With the installed player a picture of just as many pixels as the caller
+// allows opens; with one pixel fewer allowed it is refused, the target kept.
+TEST(Installed, ItsPlayerKeepsToTheCallersPixelLimit) {
+    const fs::path file = fs::path(TEST_DATA) / "formula1.wmf";
+    const TMetafilePlayer before = plat::imageio::MetafilePlayer();
+    UsePlayer((Bin / METAFILE_PLAYER_NAME).string());
+
+    TBitmap32 whole;
+    EXPECT_NO_THROW(plat::LoadFromFile(whole, file.string()));
+    plat::TLoadLimits limits;
+    limits.MaxPixels = whole.PixelCount();
+    TBitmap32 fitting;
+    EXPECT_NO_THROW(plat::LoadFromFile(fitting, file.string(), limits));
+    limits.MaxPixels = whole.PixelCount() - 1;
+    TBitmap32 refused(3, 2);
+    const TBitmap32 kept = refused;
+    EXPECT_ANY_THROW(plat::LoadFromFile(refused, file.string(), limits));
+    plat::imageio::SetMetafilePlayer(before);
+
+    // A limit of 0 would be no limit at all.
+    ASSERT_GT(whole.PixelCount(), 1);
+    EXPECT_TRUE(fitting.SameAs(whole));
+    EXPECT_TRUE(refused.SameAs(kept));
+}
+
 } // namespace
